The edit field tests leave gaps in which keys reach which field. The last Back, pressed after the text is set from outside, is never checked, so a field that mishandles it still passes. The second field is never tapped, so nothing shows that typing moves with the focus, or that the field left behind keeps its text and caret. Nothing checks that a key taken by the dialog's own key filter stays away from the focused field. Please cover these three cases, because dialogs with several fields or a key filter depend on them.

The modal typing test ends with a step that sets the first field to "z" from outside, checks that the caret is pulled back to 1, and calls PressKey with kVkBack. In the same step it copies the second field's text into `other` and ends the dialog. PressKey only injects the key into the headless display's queue, so the Back is still waiting there when that step reads `other`.

Two things follow from this. No check states what the Back does to "z", although this is the one place where a key edits text that was set from outside with a shorter length. The comment above the read of `other` is also wrong for that key, because it says that every key above has been handled. A stray Back in the second field would be invisible anyway, but the comment should still be true.

The simplest cure is to end the step after the Back and let a new step start before `other` is read. DialogSteps runs one step per idle step, and the loop takes the injected input before it is idle again, which the existing steps already rely on. The new step expects an empty text and caret 0, and then reads `other` and ends the dialog as today. The comment becomes true without being reworded.

With concrete values, the present lines go from "z" with caret 1 to a queued Back, and then nothing looks at the first field again. With the new step, the Back must remove the 'z' in front of caret 1, which leaves "" and 0. This case matters because the caret was 5 before the text shrank. A field that only reports a clamped caret, but edits at the stale index, would pass the present check and fail the new one. The header of EditControl promises that the caret is kept within the text, so the expectation rests on a stated contract. The implementation of the Back key itself still has to be checked against it.

The second gap is the second field. Its comment says that it exists only to show that keys go to the focused field and nowhere else, and it does so by staying empty. That is half of the statement. An empty field would look the same if it could not take keys at all, so the test should also give it the focus and watch the keys arrive there.

I put this into a test of its own instead of extending the long caret trace. That trace is already dense, and its final check needs the second field to be untouched. The new test types 'C' after "ab", moves the caret left, taps the second field and types 'X', all in one step. The next step expects "abc" with caret 2 in the first field and "x" in the second. If the 'X' still went to the first field, its text would be "abxc" and the second would be empty, so a wrong target shows on both sides.

Then the test taps the first field again and types 'D', which should give "abcd" while the second field still holds "x". There is one trap here. EditControl documents that a tap gives the focus, but it does not say whether the tap also places the caret. I therefore press End before the 'D', so that the expected text does not depend on an unstated detail. The caret check on the first field comes before the tap back, where only the C and the Left can have moved it.

The third gap is the key filter. EditControl's header says that what a dialog's key filter takes never reaches the field, and Dialog names PreTranslateMessage as the hook that sees keys first. A small subclass of Dialog in the test's anonymous namespace can override that hook, return true for a key-down of Back or of the digit 7, and pass all other messages on to the base class. Key releases are not filtered, because a release of either key types nothing. The message number comes from Messages.h, which I include directly.

The order of the filtered keys decides whether the test means anything. With 'C', 7, Back, 'D', an unfiltered field would add the 7 and remove it again, and end at "abcd" just like a filtered one. With 'C', Back, 7, 'D', the unfiltered result from "ab" is "ab7d" and the filtered one is "abcd". The two letters on either side also prove that the filter lets other keys through.

An alternative for the filter is to call SendMessage or the field's OnKeyDown directly, but that would go around the dispatch that the filter belongs to. Injecting through the display keeps the whole route under test, as the existing typing test does. Recording the swallowed keys in the subclass would add state without telling more than the text already does.

Each new check reads the fields before EndDialog, in a later step than the keys that it depends on, and both new tests confirm with steps.Done() that every step ran. The description at the top and the comment on the second field currently speak only of a field that stays empty, so both have to mention the moved focus, and the description also has to mention the filter. The dialog template and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that typing lands at the caret of the focused edit field. Keys are injected one by one
  * from idle steps while the dialog runs modally, and each later step checks the text and caret the
- * earlier keys produced. A second, empty field in the same dialog must stay empty. A separate test
- * maps virtual keys to characters without any window.
+ * earlier keys produced. A second, empty field in the same dialog must stay empty until a tap gives
+ * it the focus, and keys that the dialog's key filter takes must not reach the focused field. A
+ * separate test maps virtual keys to characters without any window.
  */
 #include "platform/fw/controls/EditControl.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/fw/Dialog.h"
+#include "platform/fw/Messages.h"
 #include "platform/fw/VirtualKeys.h"
 #include "tests/support/skin/DialogSteps.h"
 #include "tests/support/program/FwTestKit.h"
@@ -27,12 +29,24 @@
 
 constexpr uint32_t kEditId = 228;
 constexpr uint32_t kOtherEditId = 229;
-// The second field exists only to show that keys go to the focused field and nowhere else.
+// The second field shows that keys go to the focused field and nowhere else: it stays empty while
+// the first has the focus and takes the keys once it is tapped.
 const DialogTemplate kEditDialog{1,
                                  u"Edit",
                                  Rect{0, 0, 240, 100},
                                  {{kEditId, ControlKind::Edit, u"ab", Rect{10, 10, 200, 30}},
                                   {kOtherEditId, ControlKind::Edit, u"", Rect{10, 40, 200, 60}}}};
+
+// A dialog whose key filter takes Back and the digit 7 before the focused field sees them.
+class FilteringDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  bool PreTranslateMessage(Message& message) override {
+    const bool filtered = message.wParam == kVkBack || message.wParam == kVk0 + 7;
+    if (message.message == kWmKeyDown && filtered) return true;
+    return Dialog::PreTranslateMessage(message);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +88,11 @@
         // The caret was 5, but the new text "z" has length 1, so the caret is pulled back to 1.
         EXPECT_EQ(edit()->Caret(), 1u);
         PressKey(display, kVkBack);
+      })
+      .Then([&] {
+        // Back works from the pulled-back caret and removes the 'z'.
+        EXPECT_EQ(edit()->Text(), u"");
+        EXPECT_EQ(edit()->Caret(), 0u);
         // Read only after every key above has been handled, so any stray typing would show here.
         other = dialog.GetControl<EditControl>(kOtherEditId)->Text();
         dialog.EndDialog(kIdOk);
@@ -82,6 +101,59 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(other, u"");  // keys reach only the focused field
+}
+
+// A tap on the other field moves the typing there, and a tap back returns it. The field without
+// the focus keeps its text and caret.
+TEST_F(FwFixture, EditControlKeysFollowTheFocus) {
+  Dialog dialog(kEditDialog, nullptr);
+  DialogSteps steps;
+  auto edit = [&](uint32_t id) { return dialog.GetControl<EditControl>(id); };
+  steps.Then([&] {
+         edit(kEditId)->SetText(u"ab");
+         TapCentre(display, edit(kEditId));
+         PressKey(display, 'C');
+         PressKey(display, kVkLeft);
+         TapCentre(display, edit(kOtherEditId));
+         PressKey(display, 'X');
+       })
+      .Then([&] {
+        EXPECT_EQ(edit(kEditId)->Text(), u"abc");
+        EXPECT_EQ(edit(kEditId)->Caret(), 2u);
+        EXPECT_EQ(edit(kOtherEditId)->Text(), u"x");
+        TapCentre(display, edit(kEditId));
+        PressKey(display, kVkEnd);  // the caret's place after a tap is not the point here
+        PressKey(display, 'D');
+      })
+      .Then([&] {
+        EXPECT_EQ(edit(kEditId)->Text(), u"abcd");
+        EXPECT_EQ(edit(kOtherEditId)->Text(), u"x");
+        dialog.EndDialog(kIdOk);
+      });
+  app.onIdle = [&] { steps(); };
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_TRUE(steps.Done());
+}
+
+TEST_F(FwFixture, EditControlGetsNoKeyTheDialogFilterTakes) {
+  FilteringDialog dialog(kEditDialog, nullptr);
+  DialogSteps steps;
+  auto edit = [&] { return dialog.GetControl<EditControl>(kEditId); };
+  steps.Then([&] {
+         edit()->SetText(u"ab");
+         TapCentre(display, edit());
+         // Without the filter, Back would remove the 'c' and the text would become "ab7d".
+         for (uint32_t key : {uint32_t{'C'}, kVkBack, kVk0 + 7, uint32_t{'D'}}) {
+           PressKey(display, key);
+         }
+       })
+      .Then([&] {
+        EXPECT_EQ(edit()->Text(), u"abcd");
+        dialog.EndDialog(kIdOk);
+      });
+  app.onIdle = [&] { steps(); };
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_TRUE(steps.Done());
 }
 
 // Letters come out lower case unless Shift is held, and both digit keys and numeric-pad keys give
